The currency table tests look at the records and the code list, but they barely test finding a currency by its code. A lookup that lands on a neighbouring record could hand a format another currency's conventions unnoticed. Please cover that lookup for the whole code list, confirm for a few named currencies that the record found carries the requested code, and tie the documented AED record to its lookup. The tests should also confirm that BYR and VEF, which they excuse as left out, really are absent.

The formats do not search the currency table at run time. They name a currency by its code, and `currency_index` turns that code into a position in `lconv_monetary` while the program compiles. If that position is wrong, the format still compiles and renders an amount with another currency's conventions. The documented-record test takes AED straight from `lconv_monetary[0]`, so its detailed expectations say nothing about where a lookup of "AED" lands. BGN does go through `currency_record`, but only its symbol and separators are compared there, not its code.

The useful property is simple: looking up the code at position i of `kCurrencyCodes` must give i. I want this for the whole list rather than for a few samples, because a search that goes wrong near one end or on a repeated code can still be right for a handful of currencies. An ordinary loop in a test body cannot check it, since `currency_index` is `consteval` and does not accept a loop variable there. Inside another `consteval` function the same call is allowed, so I put the sweep in a small helper, `first_misplaced_code`.

I let the helper return a position instead of a bool. When everything is right it returns `CORVINEL_CURRENCY_RECORDS`, which is 82; otherwise it returns the first position whose code is found elsewhere, so a failure says where to look. For example, the code at position 0 is AED and its lookup gives 0, so the sweep moves on. If AED were also listed at position 1, the lookup would still give 0 there and the helper would return 1. A lookup that misses a listed code altogether would stop the test from compiling, which is also a clear signal.

The sweep only compares positions, so I also want a few checks that follow the pointer to the record. For AED, AUD and BGN the new test expects `int_curr_symbol` to equal the requested code. It also expects the three positions to rise in that order, which follows from the table being sorted by code. In the documented-record test, `currency_record("AED")` must be the address of the record examined there. That ties the long list of expected AED values to what a format naming AED would receive.

The other half of looking up a code is knowing which codes are not there. The completeness check skips any locale currency in the `withdrawn` set, BYR and VEF, and the comment says they are left out of the table. Nothing beside it tests that claim. Suppose a BYR record were added to both the table and the code list: the locale loop would still skip BYR and the exemption would stay behind unnoticed. With a search of `kCurrencyCodes` for each withdrawn code, that case fails and prints BYR, so whoever adds the record is told to drop the exemption.

I considered testing directly that naming a withdrawn currency is rejected by the compiler. That needs a template probe around a `consteval` call that throws, which is heavy for this purpose. Since `currency_index` searches exactly `kCurrencyCodes`, absence from that list is the fact that matters, and `std::ranges::binary_search` is already used on it a few lines further down.

The existing expectations stay as they are, and the additions need no new include. I avoid asserting anything about currencies whose records I would have to guess at, so the named cases stop at the three codes the tests already use. The sweep costs at most 82 short searches at compile time, which should be well within the usual limits on constant evaluation.

@@ -14,8 +14,19 @@
 
 namespace {
 
+using corvinel::locale::currency_index;
 using corvinel::locale::currency_record;
 using corvinel::locale::kCurrencyCodes;
+
+// The first position whose code currency_index finds elsewhere, or
+// CORVINEL_CURRENCY_RECORDS when every code is found at its own position.
+// The lookup is consteval, so a sweep over the list has to be as well.
+consteval int first_misplaced_code() {
+  for (int i = 0; i < CORVINEL_CURRENCY_RECORDS; ++i) {
+    if (currency_index(kCurrencyCodes[i]) != i) return i;
+  }
+  return CORVINEL_CURRENCY_RECORDS;
+}
 
 // Sorted by code, in step with the code list the formats index, texts in the
 // escape notation; every currency a record names is there (the currencies
@@ -37,6 +48,10 @@
   // Left out: two withdrawn currencies glibc still names (the Belarusian
   // rouble of before 2016, the Venezuelan bolivar fuerte).
   const std::set<std::string_view> withdrawn = {"BYR", "VEF"};
+  // The exemption holds only while the table really lacks them.
+  for (const std::string_view code : withdrawn) {
+    EXPECT_FALSE(std::ranges::binary_search(kCurrencyCodes, code)) << code;
+  }
   for (int r = 0; r < CORVINEL_LOCALE_RECORDS; ++r) {
     const char *code = ORBlocaleData[r][155].text;
     if (code != nullptr && !withdrawn.contains(code)) { EXPECT_TRUE(std::ranges::binary_search(kCurrencyCodes, std::string_view(code))) << code; }
@@ -45,6 +60,7 @@
 
 TEST(CurrencyTable, DocumentedRecords) {
   const monetary_conventions &c = lconv_monetary[0];
+  EXPECT_EQ(currency_record("AED"), &c);
   EXPECT_EQ(std::string(c.int_curr_symbol) + "|" + c.currency_symbol + "|" + c.mon_decimal_point + "|" +
                 c.mon_thousands_sep + "|" + c.mon_grouping + "|" + c.positive_sign + "|" + c.negative_sign,
             "AED|<U062F>.<U0625>.|.|,|3| |-");
@@ -56,4 +72,17 @@
   EXPECT_EQ(std::string(bgn.currency_symbol) + bgn.mon_decimal_point + bgn.mon_thousands_sep, "<U043B><U0432>, ");
 }
 
+// The lookup the formats use: a code leads to the record that carries it.
+TEST(CurrencyTable, LookupFindsTheNamedRecord) {
+  EXPECT_EQ(first_misplaced_code(), CORVINEL_CURRENCY_RECORDS);
+
+  EXPECT_STREQ(currency_record("AED")->int_curr_symbol, "AED");
+  EXPECT_STREQ(currency_record("AUD")->int_curr_symbol, "AUD");
+  EXPECT_STREQ(currency_record("BGN")->int_curr_symbol, "BGN");
+
+  // Positions follow the order of the codes.
+  EXPECT_LT(currency_index("AED"), currency_index("AUD"));
+  EXPECT_LT(currency_index("AUD"), currency_index("BGN"));
+}
+
 }  // namespace
